The attachment form tests stop at the first thing that goes wrong. Please cover what the user does next:

- giving up the file choice, or choosing a file that is gone, then attaching another one to the same new row with its remark kept
- attaching a file of exactly the size limit after a larger one was refused
- keeping the remark when a failed content write is retried
- leaving an existing attachment with "Não" after typing in its remark

The size limit test must also put the installation's settings back when one of its assertions ends it early, because later tests share them.

The tests of the attachment form check each failure on its own, and most of them end there. In practice a user who cancels the file dialog or picks a file that has gone stays in the form and tries again. That second step depends on the new row surviving the first one, so I want it checked in the same form, without a new "Adicionar" in between.

The size limit test has a weakness of its own. It saves a copy of the installation's values with `exportorder.max_attachment_mib` set to "1", calls `UseInstallation` with that file, and calls `UseInstallation(anterior)` as the last statement of the test. Inside its loop stands `ASSERT_EQ(errors.size(), 1)`, which returns from the test body when it fails. In that case the last statement never runs.

Suppose the loop meets a case where `errors` holds two messages. Under the present lines the assertion returns, the process keeps a limit of 1 MiB, and any later test that relies on the former settings reads the wrong ones. One failure can then produce others that have nothing to do with it. With the restoration in a destructor, the same assertion still fails, but the former file is read again while the test function unwinds.

I therefore put the switch into a small class, `LimiteDeAnexos`. Its constructor remembers `Installation().File()`, copies the current values, replaces the limit and installs the new file; its destructor installs the remembered one. Turning the assertion into an `EXPECT` would not do, because the next line reads `errors[0]` and needs the list to hold an element. A class also lets a second test use the same limit without repeating the setup.

The order of destruction matters here. The guard is a local variable of the test, while `folder` is a member of the fixture, so the guard is destroyed first and the settings have left `limite.conf` before the temporary directory goes away. I delete the copy operations, since a copied guard would restore the settings twice and could do so too early.

The comment over the limit test says that a file past the limit is refused. The other side of that comparison deserves a check as well, because an implementation that refused at the limit instead of past it would still satisfy that statement. One MiB is 1024 * 1024 = 1048576 bytes. A file of 1048577 bytes must give the message about the limit, and a file of 1048576 bytes must be stored.

I put both sizes in one test and one showing of the form. The larger file comes first and must leave exactly one error and one stored attachment, the demo row. Then the file of exactly the limit is chosen and attached. At the end `errors` still holds one entry and the order has two attachments. This covers the boundary and the second try after a refusal together, and the existing refusal cases keep their own checks.

For the choice that comes to nothing I write a table of two cases. An empty answer is how `OpenDialog` represents a cancel, so the first case expects no message. The second answers with a path in the test's folder where no file exists and expects "O arquivo não foi encontrado!". In both, the dataset must still be in `Insert`, the name field must be empty, and the count must equal the one taken before the form was opened.

After that the same form attaches a real file. With the cancel case, the first click leaves one attachment, and the second stores "segunda.txt" with the remark typed at the start, which makes two. The vanished case starts from two and ends at three, with "terceira.txt". I compare with a count taken at the start of each turn, because the first turn's row stays in the table.

I leave the existing vanished file test as it is. It is about nothing being stored once the form is left, and a second, successful try inside it would take that meaning away. The new test stands beside it and follows the other path out of the same situation.

Typing a remark and trying a second file each occur in several tests, so they become fixture helpers. `TypeRemark` focuses the memo, moves the cursor to the end and types, which is what the existing-row test spells out today. `AttachAnother` chooses a file, clicks the button, and checks the name shown, the stored content and the `Edit` state. It compares the content with `EXPECT_TRUE` on an equality, so that a failure with a 1 MiB file does not print both values.

The failing write test already stores its file on the second click, yet it says nothing about the rest of the row. I type "SEGUNDA TENTATIVA" before the first click and read `OBSERVACAO` after the second. The form's header promises that the row stays in the screen without a file when the content cannot be written, so the remark should still be there for the retry. If the failure rebuilt the row, the content check alone would pass and this one would fail.

For the existing row I open the form once before the saving steps, type " - DESCARTADO" and let `InForm` leave it with "Não". The table must still hold "INSTRUCOES DO IMPORTADOR PARA O EMBARQUE". The steps that follow type " - REVISADO" and save, and their expected text is unchanged. That gives a second proof: had the dropped text survived in the dataset, the saved remark would contain both endings.

One point rests on program behaviour I infer: a size refusal probably raises before the row is touched, as its arrival through the exception hook suggests. I therefore do not assert the dataset state right after that refusal and let the successful second try speak for it. For the cancelled and vanished choices I do assert `Insert`, since that state is what makes the next click store a new row.

@@ -25,6 +25,29 @@
 using dataset::Variant;
 
 constexpr const char* kDemo = "instrucoes-embarque.txt";
+
+// The installation's size limit for attached files is `mib` while this lives. The installation's
+// settings are shared by the process, so the destructor puts the former file back, also when an
+// assertion ends the test early.
+class LimiteDeAnexos {
+ public:
+  LimiteDeAnexos(const QTemporaryDir& folder, const std::string& mib)
+      : anterior_(settings::Settings::Installation().File()) {
+    // The current values are copied and one is replaced, so the limit is the sole difference from
+    // the settings in use before.
+    std::map<std::string, std::string> values = settings::Settings::Installation().Values();
+    values["exportorder.max_attachment_mib"] = mib;
+    const std::filesystem::path limite = folder.filePath("limite.conf").toStdString();
+    settings::Settings::Save(limite, values);
+    settings::Settings::UseInstallation(limite);
+  }
+  ~LimiteDeAnexos() { settings::Settings::UseInstallation(anterior_); }
+  LimiteDeAnexos(const LimiteDeAnexos&) = delete;
+  LimiteDeAnexos& operator=(const LimiteDeAnexos&) = delete;
+
+ private:
+  std::filesystem::path anterior_;
+};
 
 // The tests reach the tab and its attachment form through the editor and judge the outcome twice:
 // by what the controls and the dataset show, and by what SQL reads back from the table. Order 700
@@ -58,6 +81,22 @@
   // unique in the table. The name goes into the SQL text as it is and must hold no single quote.
   sql::Value Stored(const std::string& column, const std::string& name) {
     return Read("SELECT " + column + " FROM DUVKA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE NOME_ARQUIVO = '" + name + "'");
+  }
+  // Types `text` into the remark. The cursor goes to the end so that the typed text extends the
+  // remark instead of landing in front of it.
+  void TypeRemark(const QString& text) {
+    Form().memoObservacao->setFocus();
+    Form().memoObservacao->moveCursor(QTextCursor::End);
+    ui::test::TypeText(Form().memoObservacao, text);
+  }
+  // The next try in the open form after one that attached nothing: `name` is stored at once.
+  void AttachAnother(const QString& name, const QByteArray& content) {
+    Choose(name, content);
+    Form().btnAnexarDocumento->Click();
+    EXPECT_EQ(Form().edtNomeArquivo->text(), name);
+    // Not EXPECT_EQ: a failure would print the whole content, which may be large.
+    EXPECT_TRUE(Text(Stored("ANEXO", name.toStdString())) == content.toStdString()) << "the stored content differs";
+    EXPECT_EQ(editor->qryDocsAnexos.State(), DataSetState::Edit);
   }
   // The next content written into an attachment on the editor's session fails.
   void ContentWritesFail(bool fail) {
@@ -123,6 +162,46 @@
   EXPECT_EQ(errors, QStringList{});
 }
 
+// A choice that comes to nothing, given up by the user or of a file that is
+// gone, leaves the new row as it was: the next file goes in with its remark.
+TEST_F(DocsAnexosTest, ANewRowTakesAnotherFileAfterAChoiceThatCameToNothing) {
+  struct Caso {
+    QString resposta;
+    QStringList mensagens;
+    const char* nome;
+  };
+  // An empty answer is a cancel of the dialog. No file is created at the path of the second case.
+  const Caso casos[] = {
+      {QString(), QStringList(), "segunda.txt"},
+      {folder.filePath("apagado.pdf"), QStringList{"O arquivo não foi encontrado!"}, "terceira.txt"},
+  };
+  OpenOrders(1, 700);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // The first case's row is kept, so the count is taken anew in each turn.
+    const std::int64_t antes = Attachments();
+    const QString resposta = caso.resposta;
+    forms::OpenDialog::SetAnswer([resposta](const forms::OpenDialog&) { return resposta; });
+    Alter([&] {
+      MostraAba();
+      InForm(editor->btnAdicionarDoc, [&] {
+        TypeRemark("AGUARDANDO O ARQUIVO");
+        ui::DialogScript script;
+        Form().btnAnexarDocumento->Click();
+        EXPECT_EQ(script.Texts(), caso.mensagens);
+        EXPECT_EQ(editor->qryDocsAnexos.State(), DataSetState::Insert);
+        EXPECT_EQ(Form().edtNomeArquivo->text(), "");
+        EXPECT_EQ(Attachments(), antes);
+
+        AttachAnother(caso.nome, "conteudo");
+        EXPECT_EQ(Stored("OBSERVACAO", caso.nome).AsText(), "AGUARDANDO O ARQUIVO");
+      });
+    });
+    EXPECT_EQ(Attachments(), antes + 1);
+  }
+  EXPECT_EQ(errors, QStringList{});
+}
+
 TEST_F(DocsAnexosTest, AVanishedFileIsNotFoundAndNothingIsStored) {
   // The dialog answers with a path at which this test creates no file, as if it had been deleted
   // after being chosen.
@@ -149,15 +228,7 @@
 // name, or one past the installation's size limit, is refused with its
 // message and nothing is stored.
 TEST_F(DocsAnexosTest, AChosenFileThatCouldNotBeStoredAndOpenedAgainIsRefused) {
-  const std::filesystem::path anterior = settings::Settings::Installation().File();
-  // The current values are copied and one is replaced, so the limit is the sole difference from
-  // the settings in use before. The installation's settings are shared by the process, so the
-  // former file is put back at the end.
-  std::map<std::string, std::string> values = settings::Settings::Installation().Values();
-  values["exportorder.max_attachment_mib"] = "1";
-  const std::filesystem::path limite = folder.filePath("limite.conf").toStdString();
-  settings::Settings::Save(limite, values);
-  settings::Settings::UseInstallation(limite);
+  const LimiteDeAnexos limite(folder, "1");
   struct Caso {
     const char* nome;
     QByteArray conteudo;
@@ -189,7 +260,27 @@
     EXPECT_TRUE(errors[0].endsWith(caso.erro)) << errors[0].toStdString();
     EXPECT_EQ(Attachments(), 1);
   }
-  settings::Settings::UseInstallation(anterior);
+}
+
+// The limit itself is allowed, and a refusal leaves the new row for another
+// file: one byte more is refused, then exactly 1 MiB is stored.
+TEST_F(DocsAnexosTest, AFileOfExactlyTheLimitIsStoredAfterALargerOneWasRefused) {
+  const LimiteDeAnexos limite(folder, "1");
+  Choose("maior.pdf", QByteArray(1024 * 1024 + 1, 'x'));
+  OpenOrders(1, 700);
+  Alter([&] {
+    MostraAba();
+    InForm(editor->btnAdicionarDoc, [&] {
+      Form().btnAnexarDocumento->Click();
+      ASSERT_EQ(errors.size(), 1);
+      EXPECT_TRUE(errors[0].endsWith("passa do limite de 1 MiB dos arquivos anexados.")) << errors[0].toStdString();
+      EXPECT_EQ(Attachments(), 1);
+
+      AttachAnother("no-limite.pdf", QByteArray(1024 * 1024, 'x'));
+    });
+  });
+  EXPECT_EQ(errors.size(), 1) << "the second file raises no error";
+  EXPECT_EQ(Attachments(), 2);
 }
 
 // The content is written in the row's own transaction: when it fails the row
@@ -200,6 +291,7 @@
   Alter([&] {
     MostraAba();
     InForm(editor->btnAdicionarDoc, [&] {
+      TypeRemark("SEGUNDA TENTATIVA");
       ContentWritesFail(true);
       ui::DialogScript script;
       Form().btnAnexarDocumento->Click();
@@ -217,6 +309,7 @@
       ContentWritesFail(false);
       Form().btnAnexarDocumento->Click();
       EXPECT_EQ(Text(Stored("ANEXO", "fatura.xml")), "<fatura/>");
+      EXPECT_EQ(Stored("OBSERVACAO", "fatura.xml").AsText(), "SEGUNDA TENTATIVA") << "typed before the failure";
     });
   });
   EXPECT_EQ(Attachments(), 2);
@@ -230,15 +323,16 @@
   OpenOrders(1, 700);
   Alter([&] {
     MostraAba();
+    // What is typed and then dropped with "Não" is not stored, and the remark saved below does not
+    // contain it either.
+    InForm(editor->btnAlterarDoc, [&] { TypeRemark(" - DESCARTADO"); });
+    EXPECT_EQ(Stored("OBSERVACAO", kDemo).AsText(), "INSTRUCOES DO IMPORTADOR PARA O EMBARQUE");
+
     // InModal is used directly because these steps leave the form themselves by saving, whereas
     // InForm would go on to close it with "Não".
     InModal(Form(), [&] { editor->btnAlterarDoc->Click(); }, [&] {
       EXPECT_FALSE(Form().btnAnexarDocumento->isEnabled());
-      Form().memoObservacao->setFocus();
-      // The cursor goes to the end so that the typed text extends the stored remark instead of
-      // landing in front of it.
-      Form().memoObservacao->moveCursor(QTextCursor::End);
-      ui::test::TypeText(Form().memoObservacao, " - REVISADO");
+      TypeRemark(" - REVISADO");
       Form().B_Grava->Click();
     });
     EXPECT_EQ(Stored("OBSERVACAO", kDemo).AsText(), "INSTRUCOES DO IMPORTADOR PARA O EMBARQUE - REVISADO");
